The finder's fuzz check always lets the search run on, because its progress callback never asks for a stop. FindFonts promises that a callback returning false ends the search and leaves the hits found so far, and nothing in this check tries that. Have the fuzz check also stop a search part way through whenever the search reports progress. It should abort if progress is still reported after the stop, and hold the stopped search's status and hits to the existing rules. Existing inputs must keep their meaning, with byte 0 still setting the read limit.

FuzzFind builds a ByteSource over the input, runs FindFonts once and checks what comes back. The progress callback checks that `done` runs forward within the file, stores it in `last` and returns true every time. Returning false is the other half of the FindProgress contract: it stops the search, which then returns the hits found so far. This check never takes that path, so a finder that ignores the stop, or leaves half-merged hits behind after one, passes unnoticed.

The failing source is the nearest thing to an early end today. When byte 0 is not 0, reads past `failPast` return false, and the opening comment says that hits left by a failed search go through the same checks. A failed read and a requested stop are different exits, though, and probably take different branches inside the finder. The first therefore says little about the second.

I want the stopped search to meet the same rules as the full one, so the search and its checks have to run twice. Copying the hit checks for a second run would let the two sets drift apart. Instead I make the search and the checks after it a helper, CheckSearch, which takes the source, whether its reads may fail, and the report at which to stop. FuzzFind keeps the decoding of the input and calls the helper. The hit loop stays where it is, and its file size now comes from `source.size`, which ByteSource::Of should set to the length of the span.

The stop point needs a source of its own. Taking another byte from the input would be the usual fuzzing answer, but the header documents byte 0 as the limit and the rest as the file, and a test replays kept inputs through FuzzFind. A new control byte would shift every kept file by one byte and change what those inputs exercise. I let the full search count its progress reports and stop the second one at the middle report, `(reports + 1) / 2`. That depends only on the input and stays reproducible as long as the finder itself is deterministic.

Take an input whose byte 0 is 0 and whose full search reports progress three times. Under the present lines the callback returns true three times, the hits are checked, and FuzzFind returns 0. Under the new lines the first run does the same and returns 3, so the second run gets a `stopAt` of 2. Its callback returns true for the first report and false for the second. If the finder calls it a third time, the program aborts with "broken: a stopped search reports no more progress".

The small counts work out as well. With one report, `stopAt` is 1 and the search is stopped at its only report. With two it is again 1, so there is a report left that must not come. With none there is nothing to stop at, and because a `stopAt` of 0 means running to the end, FuzzFind skips the second search instead of repeating the first. In the full run `reports` is at least 1 when it is compared with 0, so the callback returns true as it does now.

The status rule carries over unchanged in meaning. Status has no value for a stopped search, and the contract speaks only of returning hits, so a stop should come back as Ok. ReadFailed remains acceptable only when the source has a limit, which is what `mayFail` says. With byte 0 equal to 2, `failPast` is 128, and either run may fail or succeed: the stopped one may well end before it reads that far. The comment on accepted success has to mention this case too.

I do not compare the stopped hits with those of the full search. Overlapping candidates are merged into the one that explains the bytes best, so a stop may legitimately leave a hit that a longer search would replace. Nor do I demand that the second run reaches its stop, since no documented rule promises equal report counts. The cost is up to one more search per input, which I accept because the second one is cut short.

The existing test expects 0 from FuzzFind for each kept input, and that still holds provided the finder honours its contract. A useful trial is to make the finder ignore the callback's result temporarily and confirm that an input with at least two reports aborts. Inputs with and without a read limit are both worth keeping, as is one long enough for several reports, so that the stop falls between them.

@@ -1,8 +1,9 @@
 /*
  * Runs the font finder over the input and aborts, with the broken rule on stderr, when its
  * progress or its hits are wrong. Progress is checked during the search and the hits after it,
- * each alone and then against those before it. Hits left by a search that failed go through the
- * same checks.
+ * each alone and then against those before it. A search that reports progress is then run again
+ * and stopped half way through its reports. Hits left by a search that failed or was stopped go
+ * through the same checks.
  */
 #include "find_fuzz.h"
 
@@ -23,30 +24,23 @@
   std::abort();
 }
 
-}  // namespace
-
-int FuzzFind(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint64_t failPast = uint64_t{data[0]} * 64;
-  const std::span<const uint8_t> file(data + 1, size - 1);
-  tesvirk::ByteSource source = tesvirk::ByteSource::Of(file);
-  if (failPast != 0) {
-    source.read = [file, failPast](uint64_t offset, std::span<uint8_t> out) {
-      // A read ending exactly at the limit succeeds: with a limit of 128, 64 bytes from offset 64
-      // pass and 65 fail.
-      if (offset + out.size() > failPast) return false;
-      return tesvirk::ByteSource::Of(file).read(offset, out);
-    };
-  }
+// Searches `source` and checks the search and its hits. The search is told to stop at progress
+// report number `stopAt`, counted from 1; 0 lets it run to its end. `mayFail` says that reads of
+// the source can fail. Returns how many progress reports came.
+uint64_t CheckSearch(const tesvirk::ByteSource& source, bool mayFail, uint64_t stopAt) {
   std::vector<tesvirk::FontHit> hits;
   uint64_t last = 0;
+  uint64_t reports = 0;
   const tesvirk::Problem problem = tesvirk::FindFonts(source, hits, [&](uint64_t done) {
-    Require(done >= last && done <= file.size(), "progress runs forward within the file");
+    Require(stopAt == 0 || reports < stopAt, "a stopped search reports no more progress");
+    Require(done >= last && done <= source.size, "progress runs forward within the file");
     last = done;
-    return true;
+    ++reports;
+    return reports != stopAt;
   });
-  // Success is accepted with a limit set as well, since the search may not read past it.
-  Require(!problem || (failPast != 0 && problem.status == tesvirk::Status::ReadFailed),
+  // Success is accepted when reads can fail as well, since the search may not read past the limit
+  // or may be stopped before it.
+  Require(!problem || (mayFail && problem.status == tesvirk::Status::ReadFailed),
           "only a failing read fails the search");
   for (size_t i = 0; i < hits.size(); ++i) {
     const tesvirk::FontHit& hit = hits[i];
@@ -54,7 +48,7 @@
     Require(i == 0 || hits[i - 1].score >= hit.score, "best first");
     // FitLayout gets a copy, so that any change it makes shows up in the comparison.
     tesvirk::RawLayout fitted = hit.layout;
-    Require(!tesvirk::FitLayout(fitted, file.size()) && fitted == hit.layout,
+    Require(!tesvirk::FitLayout(fitted, source.size) && fitted == hit.layout,
             "a hit fits its file as it stands");
     tesvirk::RawLayout parsed;
     Require(!tesvirk::ParseLayout(tesvirk::LayoutText(hit.layout), parsed) && parsed == hit.layout,
@@ -72,5 +66,27 @@
               "hits do not overlap");
     }
   }
+  return reports;
+}
+
+}  // namespace
+
+int FuzzFind(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint64_t failPast = uint64_t{data[0]} * 64;
+  const std::span<const uint8_t> file(data + 1, size - 1);
+  tesvirk::ByteSource source = tesvirk::ByteSource::Of(file);
+  if (failPast != 0) {
+    source.read = [file, failPast](uint64_t offset, std::span<uint8_t> out) {
+      // A read ending exactly at the limit succeeds: with a limit of 128, 64 bytes from offset 64
+      // pass and 65 fail.
+      if (offset + out.size() > failPast) return false;
+      return tesvirk::ByteSource::Of(file).read(offset, out);
+    };
+  }
+  const uint64_t reports = CheckSearch(source, failPast != 0, 0);
+  // The stop comes from the reports, not from a byte of the input, so that kept inputs keep their
+  // meaning: of three reports the second stops the search, of one the first.
+  if (reports != 0) CheckSearch(source, failPast != 0, (reports + 1) / 2);
   return 0;
 }
